Several checks in the rendering tests compare only part of a rectangle or colour. The flipped and rotated quad has only its top corners checked. Atlas pictures are sampled at two opposite corners, and only for red and blue. Texture coordinates, and the rect a texture watcher hears, are compared in two of their four fields, the packed atlas's coordinates for one picture only. A fault in the remaining parts would go unnoticed. These checks should cover whole quads, whole rects and full colours, with every existing check kept at its present strictness.

These tests are meant to pin down geometry: where a quad's corners land, where a picture lies in an atlas, and which part of a texture a quad shows. The weakness is the same in each of them. A rectangle has four fields and four corners, and the assertions read about half of them. The fault is in the checks, not in the renderer, since nothing here suggests that the engine computes any of these values wrongly.

The quad check is the clearest case. It expects topLeft.y to be 20 and topRight to be at (6, 26), then reads u on both of those vertices and v on topLeft alone. RenderDevice documents the corner order as top-left, top-right, bottom-right, bottom-left, so vertices 2 and 3 are just as well defined as the first two. Suppose the batcher swapped those two vertices. The quad would then be drawn as a crossed shape, and the assertions on the top edge would still hold.

The expected values for the bottom edge follow from the numbers already in use. The scaled quad is 6 x 4, and a quarter turn counter-clockwise takes local (x, y) to (10 - y, 20 + x). The bottom-right, local (6, 0), therefore lands at (10, 26), and the bottom-left, local (0, 0), lands at (10, 20). The flip affects only u, so the bottom edge has the same u values as the top edge: 0.25 on the right and 0.5 on the left. Its v is the far end of the uv rect, 0.5 + 0.5 = 1. I also want topRight.v checked, because a v that varied along the top edge passes at present.

The atlas loop has a comment saying that every corner texel holds the picture's colour, but it visits only the top-left and the bottom-right texel, and compares only r and b. For a 10 x 5 picture at (2, 2), it reads texels (2, 2) and (11, 6). If a neighbour had painted over (11, 2), both samples would still match. With the other two corners included, the loop also reads (11, 2) and (2, 6), so that damage is caught and the comment becomes true.

The missing channels matter for the same reason. Take a picture whose colour is 0.2, 0.8, 0.4 and whose green is lost on the way into the atlas. The r and b comparisons both pass, although the picture is visibly wrong. Comparing g closes that gap, and comparing alpha with 1 confirms that the texel is still opaque. The existing tolerance of 1.0 / 255 suits both channels, because the pictures are opaque and premultiplying leaves their colour unchanged.

For the atlas's texture coordinates, only the picture p0 is examined, and only its x and height. A vertical mix-up therefore goes unseen. With a texture 256 high and a picture 10 high whose top is at row 2, the right y is 2 / 256, about 0.008. Measuring from the bottom would give 244 / 256, about 0.953, and neither the x nor the height assertion would react. Checking the four fields for each of the 60 packed pictures removes this blind spot. It also avoids relying on p0, which may happen to sit in a position where two mistakes look alike.

The comparison of texture coordinates between the reserved layout's atlas and the painted one has the same gap, since it compares x and height only. Both atlases divide the same rects by the same size, so the whole Rect can be compared exactly, and Rect already has a defaulted operator==. Uv returns an optional, and the present lines dereference it unchecked. I want to assert that both values are present first. Comparing the optionals directly would be shorter, but two empty ones would count as equal.

The watcher check can use the same operator. It compares x and width of the rect that was heard, so a watcher that was told the wrong rows would pass. A watcher paints what that rect describes, which makes y and height as important as the other two. A single comparison of filler.heard[0] with right covers all four fields and is shorter than the two lines it replaces.

I considered shared helpers for comparing rects and vertices. The cases differ too much for that: some need a tolerance, others are exact, and the quad needs its expected numbers written out next to their derivation. Keeping the assertions in place also means that a failure points at the field that went wrong. The exception is the exact Rect comparison. Rect declares no stream output, so gtest will probably print its bytes, but in the layout loop SCOPED_TRACE still names the picture.

No existing expectation is relaxed. The tolerances stay at 1e-4, 1e-6 and 1.0 / 255, and the exact comparisons stay exact. The new expectations rest on conventions that the engine headers state: the corner order of DrawQuads, and atlas rects whose (x, y) is the top-left corner. They should therefore hold for the engine as it is, and fail only when one of those conventions is broken.

@@ -258,10 +258,25 @@
   EXPECT_NEAR(topLeft.y, 20, 1e-4);
   EXPECT_NEAR(topRight.x, 6, 1e-4);
   EXPECT_NEAR(topRight.y, 26, 1e-4);
+  // The bottom edge has local y = 0, so the turn leaves it at x = 10: the bottom-right (6, 0)
+  // lands at (10, 26), and the bottom-left, which is the pivot, stays at the position.
+  const Vertex& bottomRight = corners->v[2];
+  const Vertex& bottomLeft = corners->v[3];
+  EXPECT_NEAR(bottomRight.x, 10, 1e-4);
+  EXPECT_NEAR(bottomRight.y, 26, 1e-4);
+  EXPECT_NEAR(bottomLeft.x, 10, 1e-4);
+  EXPECT_NEAR(bottomLeft.y, 20, 1e-4);
   // Flipped in x: the left edge samples the right side of the uv rect; top is v = 0.5.
   EXPECT_FLOAT_EQ(topLeft.u, 0.5f);
   EXPECT_FLOAT_EQ(topRight.u, 0.25f);
   EXPECT_FLOAT_EQ(topLeft.v, 0.5f);
+  EXPECT_FLOAT_EQ(topRight.v, 0.5f);
+  // The bottom edge has the same flipped u values and samples the far end of the rect, where v is
+  // 0.5 + 0.5.
+  EXPECT_FLOAT_EQ(bottomRight.u, 0.25f);
+  EXPECT_FLOAT_EQ(bottomRight.v, 1.0f);
+  EXPECT_FLOAT_EQ(bottomLeft.u, 0.5f);
+  EXPECT_FLOAT_EQ(bottomLeft.v, 1.0f);
   // Colour is premultiplied: half-transparent red is (128, 0, 0, 128).
   EXPECT_EQ(topLeft.rgba[0], 128);
   // Half of 255 is 127.5, which rounds up to 128. Full red times that alpha gives the same 128,
@@ -427,12 +442,17 @@
     EXPECT_LE(r->x + r->width + 2, W);
     EXPECT_LE(r->y + r->height + 2, H);
     // Every corner texel holds the picture's colour.
-    for (auto [x, y] : {std::pair{r->x, r->y}, std::pair{r->x + r->width - 1, r->y + r->height - 1}}) {
-      // Looking at the first and the last texel catches a picture that was shifted or cut off.
+    const float right = r->x + r->width - 1, bottom = r->y + r->height - 1;
+    for (auto [x, y] : {std::pair{r->x, r->y}, std::pair{right, r->y}, std::pair{r->x, bottom},
+                        std::pair{right, bottom}}) {
+      // Looking at all four catches a picture that was shifted or cut off, and one that a
+      // neighbour painted over at a single corner.
       // Alpha is 1 here, so the premultiplied colour equals the one that was given.
       Color got = atlas->texture()->premultipliedPixels().GetPixel(static_cast<int>(x), static_cast<int>(y));
       EXPECT_NEAR(got.r, colours[i].r, 1.0 / 255);
+      EXPECT_NEAR(got.g, colours[i].g, 1.0 / 255);
       EXPECT_NEAR(got.b, colours[i].b, 1.0 / 255);
+      EXPECT_NEAR(got.a, 1, 1.0 / 255);
     }
     rects.push_back(*r);
   }
@@ -447,10 +467,18 @@
                    a.y + a.height + 2 <= b.y - 2 + 1e-3 || b.y + b.height + 2 <= a.y - 2 + 1e-3;
       EXPECT_TRUE(apart) << i << " and " << j << " overlap";
     }
-  auto uv = atlas->Uv("p0");
-  // Uvs are pixel positions divided by the size of the whole texture.
-  EXPECT_NEAR(uv->x, rects[0].x / W, 1e-6);
-  EXPECT_NEAR(uv->height, rects[0].height / H, 1e-6);
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    SCOPED_TRACE(name);
+    auto uv = atlas->Uv(name);
+    ASSERT_TRUE(uv);
+    // Uvs are pixel positions divided by the size of the whole texture, y from the top as in the
+    // pixel rects.
+    EXPECT_NEAR(uv->x, rects[i].x / W, 1e-6);
+    EXPECT_NEAR(uv->y, rects[i].y / H, 1e-6);
+    EXPECT_NEAR(uv->width, rects[i].width / W, 1e-6);
+    EXPECT_NEAR(uv->height, rects[i].height / H, 1e-6);
+  }
 
   AtlasBuilder tooBig;
   // One side of 300 cannot fit a limit of 256, so Build has to give up, and the message must name
@@ -484,9 +512,11 @@
   TextureAtlas later(Texture::FromImage(Image(1, 1)), layout->width, layout->height, layout->pixelRects);
   for (const auto& [name, rect] : layout->pixelRects) {
     SCOPED_TRACE(name);
+    const auto got = later.Uv(name), expected = full->Uv(name);
+    // Two missing rects would compare equal, so both have to be there first.
+    ASSERT_TRUE(got && expected);
     // Compared exactly, not nearly: both atlases divide the same rects by the same size.
-    EXPECT_EQ(later.Uv(name)->x, full->Uv(name)->x);
-    EXPECT_EQ(later.Uv(name)->height, full->Uv(name)->height);
+    EXPECT_EQ(*got, *expected);
   }
 }
 
@@ -554,8 +584,8 @@
   device->EndFrame();
 
   ASSERT_EQ(filler.heard.size(), 1u);
-  EXPECT_EQ(filler.heard[0].x, right.x);
-  EXPECT_EQ(filler.heard[0].width, right.width);
+  // The whole rect, since the watcher paints the rows it is told of as well as the columns.
+  EXPECT_EQ(filler.heard[0], right);
   ASSERT_EQ(device->uploads, 1) << "filled in before the first upload, not after it";
   const std::vector<uint8_t>& pixels = device->uploaded.begin()->second;
   // Bytes 4 to 7 are the second texel of the top row: opaque red, as the watcher painted it.
